The form tests open and hide single forms, but they never exercise WindowsDesktop::closeForms, which promises to hide every open form without raising CloseBox or LostFocus. A regression there could leave the host's window disabled or keep the module loaded, and these tests would still pass.

Please cover that promise for a modal form closed from its own Click, a modeless form, a call made from inside CloseBox, and a modal form open over a modeless one. The module use count should also be checked after such a close. Existing checks should stay as they are.

The form tests end a form through hide, the close box, a key, a quit message or the loss of its owner. WindowsDesktop has one more way, closeForms, and none of these tests goes through it. Its declaration makes specific promises: every open form is hidden, neither CloseBox nor LostFocus is raised, the windows that a modal form disabled take input again at once, and the call is allowed inside any event. These promises are probably what a control relies on when its host takes it down, so they deserve checks beside those for hide.

The present checks cannot stand in for this. The close box test sends SC_CLOSE and expects the form to be gone, which is the path that is meant to raise CloseBox. If closeForms were changed to raise CloseBox for each form, that test would still pass, because it never calls closeForms. The same holds for the use count: FormResources opens a form, expects bare + 2, hides it and expects bare again, so only the release through hide is pinned down.

The modal case is the most delicate, because closeForms runs while showModal is still on the stack. I want the call to come from the Click of the default OK button, reached by a real VK_RETURN, since that exercises the modal loop and the promise about events together. The order of the checks matters here. The owner must be disabled before the key is sent and enabled directly after closeForms, still inside Click. Checking it only after showModal returns would also accept an implementation that enables the owner late. The remaining checks, that the form is closed, has no window and is detached, belong after the return, because the declaration says that a modal call returns only once control comes back to its loop.

For the silent close I use a modeless form and one counter, raised, connected to both CloseBox of the form and LostFocus of the name box. The handlers are connected after the form has opened, so that nothing during opening can count. The test first expects the focus in txtName, because without that a LostFocus count of 0 would prove nothing. After closeForms it runs the pending messages with pump, so an event that arrives late is counted as well. The expected value of raised is 0; an implementation that went through the close box would give 1 or more.

Calling closeForms inside CloseBox is a separate risk. The desktop hides the form after that event anyway, so the form is already closed when the desktop's own hide follows. The test counts the event once, expects the form to be closed, and then opens it again. The second opening shows that the double close leaves the form usable, and it needs no assumption about where the window comes up.

With a modal form over a modeless one, closing must take both. I build a small second form named frmEdit and post the work with dispatcher().post instead of using whenOpen. The whenOpen helper waits for the sample form, and with two form windows on the thread it might find the wrong one; I have not checked how it searches, so posting is the safer choice. Inside the posted work the sample form must be open and the top window disabled, and after closeForms the top window must be enabled. Once showModal returns, neither form is open, window() is null and edit is detached.

The declaration also says that the last opened form is hidden first. I leave that order out of the checks. closeForms raises nothing, so the order shows in no event of the forms, and observing it would take a window hook or something similar. That would tie the test to system details rather than to the behaviour of forms.

The use count fits into the existing FormResources test, since the value bare is already measured there. After the first hide the count is bare. Showing the form again brings it to bare + 2, and closeForms must bring it back to bare. If closeForms destroyed the window but forgot the hook, the count would be bare + 1: the present lines would not notice, while the new check fails on that line.

Nothing outside the tests has to change, because closeForms is already public and the fixture offers key, whenOpen, pump and openModeless. The comment at the top of the file lists what is covered, so it should mention closing all forms at once. Its remaining sentences stay true and only need to be wrapped again.

One property of these tests is worth knowing. If closeForms failed to end the modal loop, showModal would not return and the run would hang instead of reporting a failed check. The tests that end a modal form with hide behave the same way, so I accept it here and do not add a timeout of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of a form window on the desktop: modal and modeless showing, ownership and
  * disabling of the site's top window, when Load runs, placement, focus return, resolution changes,
- * frames and the module use count. Every fixture test builds on FormWorld, which supplies the
- * desktop, a top window as owner, the sample widgets and helpers for keys and waiting. Because
- * showModal runs its own loop until the form is hidden, modal tests queue their checks with
- * whenOpen or dispatcher().post before calling it.
+ * frames, closing all forms at once and the module use count. Every fixture test builds on
+ * FormWorld, which supplies the desktop, a top window as owner, the sample widgets and helpers for
+ * keys and waiting. Because showModal runs its own loop until the form is hidden, modal tests queue
+ * their checks with whenOpen or dispatcher().post before calling it.
  */
 #include "form_world.h"
 
@@ -61,6 +61,23 @@
     });
     desktop.showModal(form);
     EXPECT_EQ(modeless, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Forms, AModalFormEndsWhenAllFormsAreClosed) {
+    // closeForms is called from the form's own Click. The owner takes input again at once, before
+    // showModal returns.
+    widgets.ok.Click.connect([&] {
+        desktop.closeForms();
+        EXPECT_TRUE(IsWindowEnabled(top.handle()));
+    });
+    whenOpen([&] {
+        EXPECT_FALSE(IsWindowEnabled(top.handle()));
+        key(VK_RETURN);
+    });
+    desktop.showModal(form);
+    EXPECT_FALSE(desktop.isOpen(form));
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_FALSE(form.attached());
 }
 
 TEST_F(Forms, AModalFormGivesTheFocusBack) {
@@ -162,6 +179,36 @@
     SendMessageW(window(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(wasOpen);
     EXPECT_FALSE(desktop.isOpen(form));
+}
+
+TEST_F(Forms, RaiseNothingWhenAllAreClosed) {
+    openModeless();
+    EXPECT_EQ(focused(), "txtName");
+    int raised = 0;
+    const auto count = [&] { ++raised; };
+    form.CloseBox.connect(count);
+    widgets.name.LostFocus.connect(count);
+    desktop.closeForms();
+    pump();
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(desktop.isOpen(form));
+    EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(Forms, MayAllBeClosedInTheCloseBox) {
+    // The desktop hides the form after CloseBox, here one that is closed already. It can still be
+    // opened again.
+    int raised = 0;
+    form.CloseBox.connect([&] {
+        ++raised;
+        desktop.closeForms();
+    });
+    openModeless();
+    SendMessageW(window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(desktop.isOpen(form));
+    openModeless();
+    EXPECT_TRUE(desktop.isOpen(form));
 }
 
 TEST_F(Forms, AModelessFormLeavesItsOwnerInUse) {
@@ -237,6 +284,23 @@
     EXPECT_EQ(GetActiveWindow(), editWindow);
 }
 
+TEST_F(Forms, AModalFormAndTheModelessOneBelowAreClosedTogether) {
+    ui::Form edit("frmEdit");
+    desktop.showModeless(edit);
+    // Posted before showModal, so it runs inside the modal loop while both forms are open.
+    desktop.dispatcher().post([&] {
+        EXPECT_TRUE(desktop.isOpen(form));
+        EXPECT_FALSE(IsWindowEnabled(top.handle()));
+        desktop.closeForms();
+        EXPECT_TRUE(IsWindowEnabled(top.handle()));
+    });
+    desktop.showModal(form);
+    EXPECT_FALSE(desktop.isOpen(form));
+    EXPECT_FALSE(desktop.isOpen(edit));
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_FALSE(edit.attached());
+}
+
 TEST_F(Forms, AMessageBoxOverAModalFormBelongsToIt) {
     // Answers every message box with IDOK and records its texts and owner. A box shown from Click
     // must belong to the modal form, leave that form enabled and give the focus back to txtName.
@@ -390,6 +454,11 @@
         EXPECT_EQ(win::uses(), bare + 2) << "the window and its hook";
         desktop.hide(widgets.form);
         EXPECT_EQ(win::uses(), bare);
+        // Closing all forms at once releases the same two uses.
+        desktop.showModeless(widgets.form);
+        EXPECT_EQ(win::uses(), bare + 2);
+        desktop.closeForms();
+        EXPECT_EQ(win::uses(), bare);
         desktop.doEvents();
     }
     // Once the desktop is gone, the use count is back where it started and the form window class
